When a test that uses ScratchDirectory fails, its log, journal and configuration folder are gone before anyone can look at them, because the directory is deleted at the end. Let a developer set the environment variable KEEP_SCRATCH_DIRECTORY to a non-empty value to keep the directory, including files written to a disk mounted for the test, and be told where it is. Without the variable, cleanup stays as it is.

The destructor restores whatever a setup step changed, and then m_dir, which is a QTemporaryDir, deletes the whole tree. That is right for an ordinary run, but it also destroys the evidence of a failed one: the log, the journal and the profile folder under XDG_CONFIG_HOME. Today a test can print its log through logText(), but looking at the files themselves means holding the test, for instance in a debugger, before the object goes out of scope.

QTemporaryDir already has setAutoRemove(), so keeping the tree is one call in the destructor. I want an environment variable rather than a constructor argument: the wish to keep the files belongs to one run and not to a test's source, and an argument would change the interface that the tests use. Keeping the directory automatically after a failure would mean asking the test framework, but these helpers also serve programs that are probably not QTest executables, such as the one that makes screenshots. I use qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean the normal cleanup.

Keeping must not skip any of the undoing. The immutable flag still has to be lifted and the write permission still has to come back, since otherwise the developer could not easily delete the kept tree by hand. The mount still has to go as well, or each kept run would leave a tmpfs behind. But unmounting a tmpfs discards its contents, so setAutoRemove(false) alone would leave an empty directory in exactly the SmallDisk case, where the state of the journal on a full disk is the interesting part. The files therefore have to be copied out before umount runs. The copy goes to a sibling whose name is m_setupDirectory followed by "-kept", because the directory itself is covered by the mount at that moment.

Take m_setupDirectory as /tmp/x/disk, mounted, with a file named log in it. At present umount discards that file and m_dir then removes /tmp/x. With KEEP_SCRATCH_DIRECTORY=1, the file is first copied to /tmp/x/disk-kept/log, the disk is unmounted, /tmp/x stays, and a message names /tmp/x. With the variable unset or set to an empty string, copyFiles() is not called and auto-removal stays on, so the result is the present one. A mounted file system without files, such as the read-only one, gives the iterator nothing to visit, so no "-kept" directory appears.

If a copy fails, for instance because the temporary directory's own disk is full, the destructor warns and still unmounts, just as it already only warns when umount fails. Files copied before the failure remain. A test should set the variable, write a file in the working directory, end the object, and check that the file is still under the path it noted beforehand; it then has to delete that tree itself. A second case with an empty value should find the path gone. The mounted case needs root, so it should be skipped when setupProblem() is not empty.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -47,6 +49,20 @@
         return program + QStringLiteral(": ") + process.errorString();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString();
+}
+
+// Copies the files below `from` to the same places below `to`, making directories as needed;
+// empty when it succeeded, else what went wrong. Without any file `to` is not made.
+QString copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + file.mid(from.size());
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return QStringLiteral("cannot copy ") + file + QStringLiteral(" to ") + copy;
+    }
     return QString();
 }
 
@@ -161,15 +177,29 @@
     if (m_immutable)
         runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), m_locked});
     // Write permission comes back after the immutable flag is gone and before m_dir, destroyed
-    // after this body, deletes the tree.
+    // after this body, deletes the tree, or a developer deletes a kept one by hand.
     if (!m_locked.isEmpty())
         QFile::setPermissions(m_locked, readOnlyMode | QFile::WriteOwner);
+    // For looking into a failed test: KEEP_SCRATCH_DIRECTORY=1 in the environment leaves the
+    // files where they are. Everything else is undone all the same.
+    const bool keep = !qEnvironmentVariableIsEmpty("KEEP_SCRATCH_DIRECTORY");
     if (m_mounted) {
+        // What a tmpfs holds is lost with the mount, so it is copied beside it first.
+        if (keep) {
+            const QString copyProblem =
+                copyFiles(m_setupDirectory, m_setupDirectory + QStringLiteral("-kept"));
+            if (!copyProblem.isEmpty())
+                qWarning("%s", qPrintable(copyProblem));
+        }
         const QString problem = runTool(QStringLiteral("umount"), {m_setupDirectory});
         if (!problem.isEmpty())
             qWarning("%s", qPrintable(problem));
     } else if (!m_setupDirectory.isEmpty()) {
         QFile::setPermissions(m_setupDirectory, readOnlyMode | QFile::WriteOwner);
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("scratch directory kept: %s", qPrintable(m_dir.path()));
     }
 }
 
